The configuration page's check before a write looks only at the PTP route. The form's numbers are plain ints, and the write narrows them to 8 or 16 bits, so a net address of 300 is accepted and stored as 44, both for a write to the modem and for a saved text. A changed number that its setting cannot hold should be refused, with a message naming the field, the value and the limits. A number that still equals what the page showed must not be refused, and route refusals must keep their exact wording.

The form keeps its numbers as int, but the write lambdas in kFields cast them before handing them to the modules: uint8_t for most of them, uint16_t for the packet timeout, the PTP timeout and the ping period. None of these casts is checked. WriteRefusal is the step meant to stop a form that cannot go out faithfully, and it examines only the route. So a number that does not fit passes the check and is then quietly turned into a different number.

With the present lines, take a form whose netAddress is 300 while shown has 5, and whose route is unchanged. WriteRefusal returns nullopt at its first line because the routes are equal. WriteForm then sees that netAddress differs and writes static_cast<uint8_t>(300), which is 44. The modem ends up with an address that nobody chose, and no message says so. A pingPeriod of 70000 becomes 4464 in the same way, through the 16-bit cast.

The page's number fields probably keep ordinary typing within narrower ranges, so this is not something a user meets every day. The logic here is still separate from the controls and takes any Form, and it already distrusts the route text although that also comes from a control. A wrong address on a radio modem is hard to notice and awkward to undo, so the check belongs here, next to the casts that make it necessary.

The first decision is which limits to apply. The typing ranges such as kNetAddress {1, 254} look tempting, but they are the wrong ones for a refusal. The form deliberately carries module values exactly as the configuration holds them, even outside a typing range. With shown null every field counts as written, so a configuration holding address 0 or 255 would suddenly be refused although it can be stored without loss. The right question is whether the setting can hold the number at all.

That gives four limits. Ordinary byte settings hold 0 to 255 and the word settings hold 0 to 65535. The baud rate index and the data format share one line byte, where the index has four bits and the format has two, so they hold 0 to 15 and 0 to 3. A cast to uint8_t alone would let an index of 16 through to a setter that has no room for it, so these two need their own limits. Every value the module getters can return lies inside these limits, which means that a form filled from a configuration always passes the number check.

The second decision is refusing rather than clamping. Clamping 300 to 255 would avoid the wraparound but would still send a number the user did not enter. The route is already treated strictly: a bad part refuses the whole text instead of being dropped. Numbers deserve the same treatment, and the caller already has a path for showing a refusal, so nothing on the page's side has to change.

For the structure, I want the check to sit beside the comparison and the write of the same field. A separate list of numbers and limits would have to be kept in step with kFields by hand, and a cast could change in one place while its limit stayed behind in the other. So FieldOps gets a third function, refusal, which returns the problem text or nullopt. The node name and the PTP flag have no such check here, and their entries say so with nullptr.

WriteRefusal then becomes a walk over the table. It skips an entry without a check, and it skips a field that equals the one in shown. This is the same condition WriteForm uses to choose what it writes, so the check covers precisely the checkable fields that are about to be written. The existing rule that an unchanged route is never refused, even if it would not parse, follows from this condition and no longer needs a special early return.

The route message has to stay identical to the letter. Its lead and its closing words are common to both kinds of refusal, so WriteRefusal adds "Конфигурация не записана: " in front and " и запишите снова." behind. The route's check supplies the parse problem and the advice with the example 1-5-9. Joined together, these pieces give the same sentence as before. The number check supplies the field's name, the value, the limits and a request to correct the field.

With the new lines, the form with netAddress 300 and shown 5 gives "Конфигурация не записана: сетевой адрес 300 вне пределов 0..255. Исправьте это поле и запишите снова." If shown also holds 300, the field does not differ, so it is neither checked nor written. An address of 255 is accepted and written as 255. It lies outside the typing range, but the byte holds it.

When several fields are wrong, the first one in table order is named and the others surface on the next attempt. The route is the last entry, so a form with both a bad number and a bad route now reports the number first. This is a visible difference, but only for a form that would be refused anyway. Reporting one problem at a time also matches how the route check names a single bad part.

WriteForm itself stays as it is. It could skip a refused field, but then a caller that forgot the check would get a partly applied form without any notice, which is hardly better than a wrapped number. The page asks WriteRefusal before it calls WriteForm, and FormText does so before it even copies the configuration. I therefore state the dependency in the comment above WriteForm, so that the casts are not mistaken for safe ones.

Some comments need mending along the way. The one on write says that the three timeouts go as 16 bits, yet the byte timeout is cast to uint8_t. That matters now, because the limits are chosen by width, so the comment should name the fields that really go as words. The comment in FormText mentions only an invalid route as the reason for giving no text, and the description at the top of the file speaks of a comparison and a write only.

Tests should pin down both edges of each limit: 255 and 256 for a byte, 65535 and 65536 for a word, 15 and 16 for the speed index, 3 and 4 for the data format, and -1 for any of them. They should also cover an oversized number equal to the one in shown, which passes, and the same number with shown null, which is refused. One comparison of the complete route message guards its wording. A FormText case with netAddress 300 should return an empty string and fill refusal.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a configuration's modules and the flat Form the page shows, and decides
  * which fields reach the modem and in what order. ShowConfig reads the modules into a Form; the
- * kFields table pairs each Field with a comparison and a write, and both ChangedFields and
- * WriteForm walk that table. WriteRefusal must pass before a write: FormText checks it, then
+ * kFields table gives each Field a comparison, a write and, where its value can be turned away, a
+ * refusal; ChangedFields, WriteForm and WriteRefusal walk that table. WriteRefusal must pass
+ * before a write, because the writes narrow the form's numbers: FormText checks it, then
  * applies the form to a copy of the configuration and exports it as text. LoadedConfig imports
  * text over a copy of a base or a new configuration, and the remaining functions build the page's
  * status lines.
@@ -63,59 +64,97 @@
 
 namespace {
 
-// Every field of the form: how to tell a change and how to write it, in the
-// documented order of writing.
+// The numbers a module's setting can hold. These are wider than the ranges the page lets a user
+// type: a value read from a modem may lie outside a typing range and still goes back as it was.
+constexpr Range kHeldByte{0, 255};
+constexpr Range kHeldWord{0, 65535};
+// The speed and the data format share one line byte: four bits and two bits of it.
+constexpr Range kHeldBaudRate{0, 15};
+constexpr Range kHeldDataFormat{0, 3};
+
+// The refusals below are the middle of WriteRefusal's sentence: the problem, then what to correct.
+
+// Refuses a number that the write would store as another one: 300 as a byte is 44.
+std::optional<std::string> NumberRefusal(const char *name, int value, Range held) {
+  if (Clamp(value, held) == value) return std::nullopt;
+  return std::string(name) + " " + std::to_string(value) + " вне пределов " + std::to_string(held.min) + ".." +
+         std::to_string(held.max) + ". Исправьте это поле";
+}
+
+// The parse problem's own text is followed by advice with an example route.
+std::optional<std::string> RouteRefusal(const Form &f) {
+  const modem::ParsedRoute parsed = modem::ParseRouteText(f.route, modem::kPtpRouteNodes);
+  if (parsed.route) return std::nullopt;
+  return modem::RouteProblemText(parsed.problem) +
+         ". Исправьте маршрут PTP (узлы через дефис, например 1-5-9)";
+}
+
+// Every field of the form: how to tell a change, how to write it and why it
+// may not be written, in the documented order of writing.
 struct FieldOps {
   Field field;
   // True when the field's value in the two forms is not equal.
   bool (*differs)(const Form &a, const Form &b);
-  // Puts the field of f into its module; the three timeouts and the ping period go as 16 bits, the
-  // other numbers as 8 bits.
+  // Puts the field of f into its module; the packet timeout, the PTP timeout and the ping period go
+  // as 16 bits, the other numbers as 8 bits. The casts do not check the value.
   void (*write)(config::IZTConfig &c, const Form &f);
+  // Why the field of f cannot be written, or none; null for a field that is not checked.
+  std::optional<std::string> (*refusal)(const Form &f);
 };
 
 // The entries follow the Field enum, and this order is both the write order of WriteForm and the
 // order of the list ChangedFields returns.
 const FieldOps kFields[kFieldCount] = {
     {Field::NetAddress, [](const Form &a, const Form &b) { return a.netAddress != b.netAddress; },
-     [](config::IZTConfig &c, const Form &f) { c.GetUartSettings()->SetNetAddress(static_cast<uint8_t>(f.netAddress)); }},
+     [](config::IZTConfig &c, const Form &f) { c.GetUartSettings()->SetNetAddress(static_cast<uint8_t>(f.netAddress)); },
+     [](const Form &f) { return NumberRefusal("сетевой адрес", f.netAddress, kHeldByte); }},
     {Field::BaudRate, [](const Form &a, const Form &b) { return a.baudRateIndex != b.baudRateIndex; },
      [](config::IZTConfig &c, const Form &f) {
        c.GetUartSettings()->SetBaudRateIndex(static_cast<uint8_t>(f.baudRateIndex));
-     }},
+     },
+     [](const Form &f) { return NumberRefusal("номер скорости", f.baudRateIndex, kHeldBaudRate); }},
     {Field::DataFormat, [](const Form &a, const Form &b) { return a.dataFormat != b.dataFormat; },
-     [](config::IZTConfig &c, const Form &f) { c.GetUartSettings()->SetDataFormat(static_cast<uint8_t>(f.dataFormat)); }},
+     [](config::IZTConfig &c, const Form &f) { c.GetUartSettings()->SetDataFormat(static_cast<uint8_t>(f.dataFormat)); },
+     [](const Form &f) { return NumberRefusal("номер формата данных", f.dataFormat, kHeldDataFormat); }},
     {Field::NetId, [](const Form &a, const Form &b) { return a.netId != b.netId; },
-     [](config::IZTConfig &c, const Form &f) { c.GetZTNETSettings()->SetNetId(static_cast<uint8_t>(f.netId)); }},
+     [](config::IZTConfig &c, const Form &f) { c.GetZTNETSettings()->SetNetId(static_cast<uint8_t>(f.netId)); },
+     [](const Form &f) { return NumberRefusal("NET ID", f.netId, kHeldByte); }},
     {Field::NodeId, [](const Form &a, const Form &b) { return a.nodeId != b.nodeId; },
-     [](config::IZTConfig &c, const Form &f) { c.GetZTNETSettings()->SetNodeId(static_cast<uint8_t>(f.nodeId)); }},
+     [](config::IZTConfig &c, const Form &f) { c.GetZTNETSettings()->SetNodeId(static_cast<uint8_t>(f.nodeId)); },
+     [](const Form &f) { return NumberRefusal("NodeID", f.nodeId, kHeldByte); }},
     {Field::ByteTimeout, [](const Form &a, const Form &b) { return a.byteTimeout != b.byteTimeout; },
      [](config::IZTConfig &c, const Form &f) {
        c.GetZTUARTSettings()->SetByteTimeout(static_cast<uint8_t>(f.byteTimeout));
-     }},
+     },
+     [](const Form &f) { return NumberRefusal("таймаут байта", f.byteTimeout, kHeldByte); }},
     {Field::PacketTimeout, [](const Form &a, const Form &b) { return a.packetTimeout != b.packetTimeout; },
      [](config::IZTConfig &c, const Form &f) {
        c.GetZTUARTSettings()->SetPacketTimeout(static_cast<uint16_t>(f.packetTimeout));
-     }},
+     },
+     [](const Form &f) { return NumberRefusal("таймаут пакета", f.packetTimeout, kHeldWord); }},
     {Field::NodeName, [](const Form &a, const Form &b) { return a.nodeName != b.nodeName; },
-     [](config::IZTConfig &c, const Form &f) { c.GetUserSettings()->SetNodeName(f.nodeName); }},
+     [](config::IZTConfig &c, const Form &f) { c.GetUserSettings()->SetNodeName(f.nodeName); }, nullptr},
     {Field::PtpEnabled, [](const Form &a, const Form &b) { return a.ptpEnabled != b.ptpEnabled; },
-     [](config::IZTConfig &c, const Form &f) { c.GetPTPSettings()->SetEnabled(f.ptpEnabled); }},
+     [](config::IZTConfig &c, const Form &f) { c.GetPTPSettings()->SetEnabled(f.ptpEnabled); }, nullptr},
     {Field::PtpTimeout, [](const Form &a, const Form &b) { return a.ptpTimeout != b.ptpTimeout; },
-     [](config::IZTConfig &c, const Form &f) { c.GetPTPSettings()->SetTimeout(static_cast<uint16_t>(f.ptpTimeout)); }},
+     [](config::IZTConfig &c, const Form &f) { c.GetPTPSettings()->SetTimeout(static_cast<uint16_t>(f.ptpTimeout)); },
+     [](const Form &f) { return NumberRefusal("таймаут PTP", f.ptpTimeout, kHeldWord); }},
     {Field::PingPeriod, [](const Form &a, const Form &b) { return a.pingPeriod != b.pingPeriod; },
      [](config::IZTConfig &c, const Form &f) {
        c.GetPTPSettings()->SetPingPeriod(static_cast<uint16_t>(f.pingPeriod));
-     }},
+     },
+     [](const Form &f) { return NumberRefusal("период пинга PTP", f.pingPeriod, kHeldWord); }},
     {Field::Retries, [](const Form &a, const Form &b) { return a.retries != b.retries; },
-     [](config::IZTConfig &c, const Form &f) { c.GetPTPSettings()->SetRetries(static_cast<uint8_t>(f.retries)); }},
+     [](config::IZTConfig &c, const Form &f) { c.GetPTPSettings()->SetRetries(static_cast<uint8_t>(f.retries)); },
+     [](const Form &f) { return NumberRefusal("число повторов PTP", f.retries, kHeldByte); }},
     {Field::Route, [](const Form &a, const Form &b) { return a.route != b.route; },
      [](config::IZTConfig &c, const Form &f) {
        // WriteRefusal has turned away a text that is no route.
        auto route = modem::ParseRouteText(f.route, modem::kPtpRouteNodes).route;
        // When parsing fails nothing is set, so the configuration keeps its previous route.
        if (route) c.GetPTPSettings()->SetRoute(route->Record());
-     }},
+     },
+     RouteRefusal},
 };
 
 }  // namespace
@@ -129,28 +168,30 @@
 }
 
 // With shown null every field is written, so each module gets the form's value; otherwise an
-// unchanged field is not touched.
+// unchanged field is not touched. A number that does not fit its setting would be cut short here,
+// so callers ask WriteRefusal first.
 void WriteForm(config::IZTConfig &config, const Form &now, const Form *shown) {
   for (const FieldOps &f : kFields)
     if (!shown || f.differs(*shown, now)) f.write(config, now);
 }
 
 std::optional<std::string> WriteRefusal(const Form &now, const Form *shown) {
-  // An unchanged route is never refused, even if it would not parse, so a route read from the
-  // modem can go back as it was; with shown null the route is always checked.
-  if (shown && shown->route == now.route) return std::nullopt;
-  const modem::ParsedRoute parsed = modem::ParseRouteText(now.route, modem::kPtpRouteNodes);
-  if (parsed.route) return std::nullopt;
-  // The parse problem's own text is placed between a fixed lead and advice with an example route.
-  return "Конфигурация не записана: " + modem::RouteProblemText(parsed.problem) +
-         ". Исправьте маршрут PTP (узлы через дефис, например 1-5-9) и запишите снова.";
+  // Only what WriteForm would write is checked. An unchanged field is never refused, even a route
+  // that would not parse, so a value read from the modem can go back as it was; with shown null
+  // every field that has a check is checked. The first problem in table order is the one named.
+  for (const FieldOps &f : kFields) {
+    if (!f.refusal || (shown && !f.differs(*shown, now))) continue;
+    if (auto problem = f.refusal(now)) return "Конфигурация не записана: " + *problem + " и запишите снова.";
+  }
+  return std::nullopt;
 }
 
 // Why a configuration on show cannot be copied to be saved or loaded over.
 constexpr char kNoImage[] = "конфигурация на странице не складывается в образ";
 
-// The refusal check comes first, so an invalid route yields no text and no copy; the copy keeps
-// current unchanged while the form's changes go in with the same shown rule as a real write.
+// The refusal check comes first, so an invalid route or a number that does not fit its setting
+// yields no text and no copy; the copy keeps current unchanged while the form's changes go in with
+// the same shown rule as a real write.
 std::string FormText(const config::IZTConfig &current, const Form &now, const Form *shown, std::string *refusal) {
   if (auto refused = WriteRefusal(now, shown)) {
     *refusal = *refused;
